The tests for fillTemplate check one call at a time on short strings, although a real page is filled by several calls, each working on the result of the one before. Nothing on short strings pins what a second call makes of the first call's result, or how order matters when one slot name begins another. The embedded word page is filled in one fixed order, and its last checks do not look at the lines filled earlier. Please cover runs of several calls on short pages and on the word page, including different call orders, without weakening any existing check.

fillTemplate changes its page argument in place. By its declared contract it fills the first slot of the given name, so that prefix, value and suffix stand where the comment stood, and it leaves a page without such a complete slot unchanged. The natural use is therefore a run of calls on one page, where the output of each call is the input of the next.

The present table test does not exercise that use on short strings. Each row of fill_data supplies a page, a name, a value and a result, and the opening comment says that the table pins the grammar. The row "first of two" shows the limit well: it fills A with 1, expects "1<!--TEMPLATE:A|-->" and stops there. Whether a second call with the same name then reaches the remaining slot is left open.

The comment above "name matched as prefix" raises a related question. It says that slot names of which one begins another would collide, but the row has a single slot and a single call. The interesting consequence appears with two slots and two calls, because the order of the calls then decides whether the page comes out right.

wordTemplateSlots does make several calls, but its closing checks are narrow. After the MEANING call it looks for the meaning line and for the surviving ICON marker. It does not look again at the heading and transcription lines at that point, so a later call that damaged an earlier line could go unnoticed. The function also makes its calls in a single order.

I want a second table, fillSequence_data, next to the existing one, with a page, a list of steps and the final page as columns. Adding a list column to fill_data itself would force each single-call row to carry a list it does not need, and it would blur the line between grammar cases and sequence cases. Keeping the two tables apart also makes a failure easier to place: a broken grammar shows in fill, and a broken hand-over between calls shows in fillSequence.

Each step is written as a name, an equals sign and a value, for example "A=1". Two parallel lists of names and values would also work, but they can fall out of step, and then the test would need a check of its own data. The helper fillSteps splits a step at the first equals sign with QString::section, so a value may contain further equals signs and an empty value is possible. The names in these tests contain no equals sign, which is the one thing the notation demands. The helper stands before the private slots section, so the test runner does not take it for a test.

Take the page "<!--TEMPLATE:WORDS|-->-<!--TEMPLATE:WORD|-->". If WORD is filled with x first, the search stops at the WORDS marker, the left-over S becomes the prefix, and the page turns into "Sx-<!--TEMPLATE:WORD|-->". The following call for WORDS with y finds no marker of that name and changes nothing. If WORDS is filled first, the result is "y-x". The present test only records the "Sx" half of this on one marker, while the new rows pin both outcomes, and the comment can point to them.

The simpler rows use "<!--TEMPLATE:A<b>|</b>-->-<!--TEMPLATE:B|-->". Filling A with 1 and B with 2 must give "<b>1</b>-2" in either order, and an unknown ICON call in between must not disturb it. Filling A with "x|y" leaves a bar in the page ahead of the B marker, and the B call must still give "<b>x|y</b>-2". Two slots named A with the values 1 and 2 must become "1-2", and a single A slot that gets both calls must stay at "1".

One single-call case belongs beside "first of two": a slot of another name standing in front of the wanted one. Filling B with 2 in "<!--TEMPLATE:A|--><!--TEMPLATE:B|-->" must give "<!--TEMPLATE:A|-->2". Filling against page order depends on exactly this, so if that breaks, the small row says why the longer sequence rows fail too.

For the word page I repeat the heading and transcription checks after the last call and expect sixteen line feeds there. The line feed count follows from the contract: only the marker syntax and the name disappear, the prefix and suffix stay, and none of the values contains a line feed. A separate test then fills MEANING, TRANSCRIPTION and WORD in every order and compares each page as a whole with the first one. Because the steps start sorted, std::next_permutation visits the other five orders and then ends the loop. This is why the algorithm header is needed.

A comparison between orders would also hold if no call did anything at all, since the pages would then all equal the blank template. The new test therefore first checks that the expected page contains the meaning line with "pet" in it. It also checks that the template is not empty before filling it, so an unreadable resource still fails at the first check. The comment in wordTemplate names only wordTemplateSlots for that, and it has to mention both tests now.

I keep every expectation within what the contract and the present rows already promise. In particular I do not pin what happens when an incomplete marker stands before a complete one of the same name, because the wording about the first slot can be read two ways there. I also leave the number of ICON markers alone and do not fill that slot, since only its survival is established. The existing checks all stay as they are, and the opening comment is reworded so that it describes both the single calls and the sequences.

@@ -2,13 +2,17 @@
  * Checks fillTemplate, which changes a page string in place: it finds the first marker of the
  * given name and puts prefix, value and suffix where the marker stood. Inside a marker the name is
  * followed by the prefix, a bar, the suffix and the end mark of an HTML comment. The table in
- * fill_data pins this grammar on short strings; wordTemplateSlots then fills the embedded word
- * page, each call working on the result of the one before.
+ * fill_data pins this grammar on short strings, with one call to a page. fillSequence_data makes
+ * several calls on one page, each working on the result of the one before, and the wordTemplate
+ * tests do the same with the embedded word page.
  */
 #include "pages/pagetemplate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPageTemplate : public QObject
 {
@@ -17,9 +21,17 @@
     static QString wordTemplate()
     {
         // A path that begins with ":/" is read from the resources built into the program. If it
-        // cannot be opened, the empty result fails the first check of wordTemplateSlots.
+        // cannot be opened, the empty result fails the first check of both wordTemplate tests.
         QFile file(":/assets/word.html");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Makes one call for each step, in the given order. A step is written "NAME=value"; the first
+    // equals sign splits it, so the value may be empty or hold more of them.
+    static void fillSteps(QString &page, const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            fillTemplate(page, step.section('=', 0, 0), step.section('=', 1));
     }
 
 private slots:
@@ -65,8 +77,13 @@
                                       << "A"
                                       << "1"
                                       << "1<!--TEMPLATE:A|-->";
+        QTest::newRow("other slot first") << "<!--TEMPLATE:A|--><!--TEMPLATE:B|-->"
+                                          << "B"
+                                          << "2"
+                                          << "<!--TEMPLATE:A|-->2";
         // Matching stops after "WORD", so the left-over "S" becomes the prefix and the result is
-        // "Sx". Slot names of which one begins another would collide.
+        // "Sx". Slot names of which one begins another collide; fillSequence_data shows how the
+        // order of the calls then decides the result.
         QTest::newRow("name matched as prefix") << "<!--TEMPLATE:WORDS|-->"
                                                 << "WORD"
                                                 << "x"
@@ -95,6 +112,39 @@
         QCOMPARE(page, result);
     }
 
+    void fillSequence_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("result");
+        const QString two = "<!--TEMPLATE:A<b>|</b>-->-<!--TEMPLATE:B|-->";
+        QTest::newRow("page order") << two << QStringList{"A=1", "B=2"} << "<b>1</b>-2";
+        QTest::newRow("reverse order") << two << QStringList{"B=2", "A=1"} << "<b>1</b>-2";
+        QTest::newRow("unknown name between") << two << QStringList{"A=1", "ICON=x", "B=2"}
+                                              << "<b>1</b>-2";
+        // The bar that the first value leaves in the page must not be taken for the bar of B.
+        QTest::newRow("bar in earlier value") << two << QStringList{"A=x|y", "B=2"}
+                                              << "<b>x|y</b>-2";
+        QTest::newRow("same name twice") << "<!--TEMPLATE:A|-->-<!--TEMPLATE:A|-->"
+                                         << QStringList{"A=1", "A=2"} << "1-2";
+        QTest::newRow("more calls than slots") << "<!--TEMPLATE:A|-->"
+                                               << QStringList{"A=1", "A=2"} << "1";
+        // WORD takes the slot of WORDS if it comes first, and WORDS then finds nothing to fill.
+        const QString colliding = "<!--TEMPLATE:WORDS|-->-<!--TEMPLATE:WORD|-->";
+        QTest::newRow("shorter name first") << colliding << QStringList{"WORD=x", "WORDS=y"}
+                                            << "Sx-<!--TEMPLATE:WORD|-->";
+        QTest::newRow("longer name first") << colliding << QStringList{"WORDS=y", "WORD=x"}
+                                           << "y-x";
+    }
+    void fillSequence()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        fillSteps(page, steps);
+        QCOMPARE(page, result);
+    }
+
     void wordTemplateSlots()
     {
         QString page = wordTemplate();
@@ -110,6 +160,26 @@
         QVERIFY(page.contains("\n<p class=\"meaning\"></p>\n"));
         // No call named ICON, so its marker must have survived the three others.
         QVERIFY(page.contains("<!--TEMPLATE:ICON|-->"));
+        // The later calls must have kept the lines filled earlier, and no call adds or drops a line.
+        QVERIFY(page.contains("\n<h1 class=\"word_big\">cat</h1>\n"));
+        QVERIFY(page.contains("\n<p class=\"transcription\">/kæt/</p>\n"));
+        QCOMPARE(page.count('\n'), 16);
+    }
+
+    void wordTemplateAnyOrder()
+    {
+        const QString blank = wordTemplate();
+        QVERIFY(!blank.isEmpty());
+        // The steps start sorted, so next_permutation goes through all the other orders.
+        QStringList steps{"MEANING=pet", "TRANSCRIPTION=kæt", "WORD=cat"};
+        QString expected = blank;
+        fillSteps(expected, steps);
+        QVERIFY(expected.contains("\n<p class=\"meaning\">pet</p>\n"));
+        while (std::next_permutation(steps.begin(), steps.end())) {
+            QString page = blank;
+            fillSteps(page, steps);
+            QCOMPARE(page, expected);
+        }
     }
 };
 
